`ParseTemplate` formats the conversions in every alternative of a choice, then throws away all the results except the one that the value picks. A template such as `%1{nobody|%2$s}` therefore needs a valid string in word 2 even when word 1 picks "nobody", and callers pay for text that is never used. A conversion should be formatted only when its text reaches the result, and a malformed template should format nothing at all. Malformed alternatives must still be rejected even when they are not picked, and the resulting texts and return codes must stay as they are.

`TemplateReader` does two jobs at once today. `text` copies plain units into `out` and hands each `%` to `conversion`, so checking the template and producing the output are the same walk. That is harmless for plain text, but not for choices, because a choice has to be checked whole while only one of its alternatives is wanted.

The cause is in `choice`. It keeps a vector of strings called `alts` and calls `text(true, &alts.back())` for each alternative until it meets the `}`. Only then does it take `word(n)` and append one element of `alts`. By that time each conversion in each alternative has already gone through `convert`, which fills `from` with the words from word n on and calls `piece.SPrintf`. The strings that are not picked are correct, but nobody reads them.

Take `%1{nobody|%2$s}` with word 1 equal to 0 and word 2 equal to 7, a number that means nothing as a string. The result should be "nobody", yet the present lines also run `%s` over word 2. `SPrintf` takes a `TString*` for `%s`, so it treats 7 as the address of a string. A caller that has no name to offer must invent an empty `TString` just to satisfy an alternative that the value rules out. That defeats much of the purpose of a choice, which is to say what applies and what does not.

The wasted work also shows in an ordinary plural, `%1{no files|one file|%1$d files}`. With word 1 equal to 0, the present code formats "0 files", stores it in `alts[2]` and then appends "no files". With word 1 equal to 5, it appends `alts[2]`, which is "5 files", because 5 is not below the three alternatives and the last one is the fallback. Both results are right and have to stay.

I cannot simply skip the alternatives whose position differs from the value. The fallback is the last alternative, and which one is last is known only when the closing `}` is reached. The unpicked ones must also still be read, since a malformed conversion in any of them makes the whole template malformed. So a choice needs a checking walk first, and the formatting has to wait until the number of alternatives is known.

I let a null `out` mean that the text is only checked. `text`, `conversion`, `convert` and `choice` already pass `out` down to each other, so the mode travels with no extra parameter and the grammar stays in one place. A small `put` helper appends a literal unit only when there is somewhere to put it, and `convert` returns as soon as it has consumed the conversion's last unit, before it looks at any word. The other way is to parse into a tree of parts and render that. It would avoid reading any text twice, but it needs a node type and a second class for templates that are probably one line long.

In `choice`, the vector then holds the position where each alternative begins instead of its text. The loop records `i_`, checks the alternative with a null `out`, and goes on while the unit after it is `|`. When `text` returns true inside a choice, it has stopped on a `|` or a `}`, so reading `f_[i_++]` there stays as safe as it is now. If `out` is null, the choice ends there. Otherwise it saves the position past the `}`, moves `i_` to the start of the picked alternative, writes that one, and restores `i_` to the saved position.

For the plural template, the starts are 3, 12 and 21, and the saved position is 32. With word 1 equal to 0, reading resumes at 3 and writes "no files", and the `%1$d` at 21 is only checked. With 5, the index falls back to the last start, 21, and the text is "5 files". A negative value also takes the last alternative, because the selection condition is the same as before.

Nested choices follow from the recursion. A checking walk never goes back, so it is linear in the text. When the text is written, a picked choice inside another picked choice is checked again at each level, so the cost grows with the nesting depth. That seems fine for templates written by hand, and it is the price of having no tree.

The malformed case needs one more step at the top. In `%2$s %1{a|b`, the first conversion is complete and the choice never closes, so a single writing walk would format word 2 before it finds the error. `ParseTemplate` therefore calls `check` over the whole template first and calls `fill` only when that succeeds. The failure branch still copies `tmpl.s_` and returns `kErrBadArgument`. Passing the target itself as `tmpl` also keeps working, because `s_` is assigned only after `fill` has finished reading.

Tests should pin `%1{nobody|%2$s}` with words 0 and 7 giving "nobody", and the same template with word 1 equal to 1 and a real `TString` giving that string. A malformed alternative that is not picked, such as `%1{a|%0$d}` with word 1 equal to 0, must still answer `kErrBadArgument`. A nested choice followed by more text would confirm that `i_` lands past the outer `}`. Calls with null words keep working too, since `word` answers 0 for them and a choice then picks its first alternative.

@@ -7,18 +7,34 @@
 
 constexpr int kMaxWords = 10;
 
+// Checks a template whole, then fills it with words. Only what reaches the result is
+// formatted: an alternative that is not picked is checked and passed over.
 class TemplateReader {
  public:
   TemplateReader(const std::u16string& f, const intptr_t* words) : f_(f), words_(words) {}
 
+  // Whether the whole template is well formed; looks at no word.
+  bool check() {
+    i_ = 0;
+    return text(false, nullptr);
+  }
+
+  // Appends the filled text of a template that check() found well formed to out.
+  void fill(std::u16string* out) {
+    i_ = 0;
+    text(false, out);
+  }
+
+ private:
   // Reads text up to the end, or inside a choice up to its '|' or '}', into out.
+  // Here and below a null out means: only check, look at no word, format nothing.
   bool text(bool inChoice, std::u16string* out) {
     while (i_ < f_.size()) {
       char16_t c = f_[i_];
       if (inChoice && (c == u'|' || c == u'}')) return true;
       ++i_;
       if (c != u'%') {
-        *out += c;
+        put(c, out);
       } else if (!conversion(out)) {
         return false;
       }
@@ -26,7 +42,11 @@
     return !inChoice;  // a choice must close
   }
 
- private:
+  // Appends a literal unit, unless the text is only checked.
+  static void put(char16_t c, std::u16string* out) {
+    if (out) *out += c;
+  }
+
   intptr_t word(int n) const { return words_ && n < kMaxWords ? words_[n] : 0; }
 
   // After '%': an escaped unit, "n$spec" or "n{...}".
@@ -34,7 +54,7 @@
     if (i_ >= f_.size()) return false;
     char16_t c = f_[i_];
     if (c == u'%' || c == u'|' || c == u'{' || c == u'}') {
-      *out += c;
+      put(c, out);
       ++i_;
       return true;
     }
@@ -62,6 +82,7 @@
     skip(u"~;");
     if (i_ >= f_.size()) return false;
     ++i_;  // the unit
+    if (!out) return true;
     intptr_t from[kMaxWords] = {};
     for (int k = n; k < kMaxWords; ++k) from[k - n] = word(k);
     TString piece;
@@ -70,16 +91,20 @@
     return true;
   }
 
-  // Every alternative is read (so the template is checked whole); the value picks one.
+  // Every alternative is checked first: a fault in any of them counts, and the last one
+  // is known only at the '}'. Then the value picks the one that is read again into out.
   bool choice(int n, std::u16string* out) {
-    std::vector<std::u16string> alts(1);
-    for (;;) {
-      if (!text(true, &alts.back())) return false;
-      if (f_[i_++] == u'}') break;
-      alts.emplace_back();
-    }
+    std::vector<size_t> starts;  // where each alternative begins
+    do {
+      starts.push_back(i_);
+      if (!text(true, nullptr)) return false;
+    } while (f_[i_++] == u'|');
+    if (!out) return true;
+    size_t end = i_;  // past the '}'
     intptr_t v = word(n);
-    *out += alts[v >= 0 && static_cast<size_t>(v) < alts.size() ? static_cast<size_t>(v) : alts.size() - 1];
+    i_ = starts[v >= 0 && static_cast<size_t>(v) < starts.size() ? static_cast<size_t>(v) : starts.size() - 1];
+    if (!text(true, out)) return false;
+    i_ = end;
     return true;
   }
 
@@ -91,11 +116,13 @@
 }  // namespace
 
 int TString::ParseTemplate(const TString& tmpl, const intptr_t* words) {
-  std::u16string out;
-  if (!TemplateReader(tmpl.s_, words).text(false, &out)) {
+  TemplateReader reader(tmpl.s_, words);
+  if (!reader.check()) {
     s_ = tmpl.s_;
     return kErrBadArgument;
   }
+  std::u16string out;
+  reader.fill(&out);
   s_ = std::move(out);
   return 0;
 }
